The microphone device tests repeat their sound server setup. The three tests that need a server each construct the same daemon from the same device list, and the default-input test starts a fresh one for every uid it tries, four in all, behind a case table and a loop. That hides a simple sequence of expectations and costs server starts that the checks do not need. State the setup once, and let the default-input test run against a single server. Keep all four uid expectations, the test names and the isolation between tests.

The line that constructs a PulseCaptureTestDaemon from kDevices stands in three tests. In ListsInputsWithTheirIdentifiersAndNames the daemon variable does nothing visible near its declaration: it is there because the daemon points PULSE_SERVER at itself for as long as it lives. Only NoServerMeansNoDevices uses the object, to get a folder for a socket path on which nothing listens. This is setup that belongs to the group of tests, and a fixture is the usual GoogleTest place for it.

The third use is more awkward, because it sits inside a loop. SettingTheDefaultInputFollowsTheList declares an anonymous struct with uid and defaultAfter, fills four rows, and constructs a new daemon for each row. Each construction launches a pulseaudio process and waits until its configuration is loaded, so this one test goes through that four times. The comment in the loop gives the reason: every case must start with "mic" as the default, so that finding "mic" afterwards means that nothing was changed.

That reason is sound, but it does not require four servers. Three of the four rows expect "mic", and only "headset" is meant to move the default. The fresh daemons are needed because "headset" is the first row: on a shared server it would leave "headset" as the default for the rows after it. If "headset" goes last, each of the other three uids still meets a server whose default is "mic", and one daemon is enough.

So I make MicrophoneDevices a fixture class with a daemon_ member built from kDevices, and turn the three tests into TEST_F. GoogleTest creates a new fixture object for each test, so each test still gets a daemon of its own and a default set in one does not reach another. The suite name and the test names stay as they are, so a filter that selects them keeps working. All three have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The two calls from the loop body, setSystemDefaultInputDevice followed by pa::defaultInputDeviceName, become a small static helper in the fixture, defaultAfterSetting. With it, each row of the table turns into one EXPECT_EQ that holds both the uid and the expected default. The struct, the loop and the SCOPED_TRACE are then unnecessary, since a failed EXPECT_EQ prints the expression with the uid in it. The helper can be static because it reaches the server through PULSE_SERVER and not through daemon_.

Take "micsink.monitor" as an example. Under the present lines it is the fourth row: a fourth daemon starts with "mic" as its default, the setter finds no listed device with that uid, and the check compares "mic" with "mic". Under the new lines it is the third call on the only daemon. The calls with "unplugged" and "" have matched nothing, so the default is still "mic", and the same comparison holds. For "headset", the present lines use the first daemon and expect "headset"; the new lines make the same request last and expect the same name.

Sharing a server does couple the cases a little. If a faulty setter moved the default on "unplugged", the check for "" would probably fail as well, where today only the one row would. The first failure still names the uid that caused it, and no failure is hidden, because every call is followed at once by its own comparison. I find that acceptable for one server start instead of four. Since the order now carries meaning, a comment in the test has to say why "headset" comes last.

A parameterised suite would also remove the loop, and it would keep the cases fully independent. However, it would still start a daemon for each uid, it would change the name of the test, and it would need an instantiation block for only four strings. A plain function that returns a daemon would still leave one line in each test and would do nothing about the loop. The fixture removes more with less machinery.

NoServerMeansNoDevices needs some care, because it overwrites PULSE_SERVER while its daemon is alive. Today the local daemon puts the earlier value back, or unsets the variable, when it is destroyed at the end of the test. As a fixture member it is destroyed with the fixture object, which also happens before the next test gets its own, so the overwritten address does not leak. The test keeps its body and takes the folder from daemon_ instead. If a daemon cannot start, its constructor throws while the fixture is being created, and GoogleTest reports that as a failure of the test concerned, as it does today for an exception thrown in the body.

The comment at the top says that the server tests start daemons of their own, which should now credit the fixture, so I reword that sentence and keep its point about isolation. What the tests must go on pinning down is unchanged: an unknown uid, an empty uid and the uid of a monitor leave "mic" in place, and "headset" becomes the default. No production code is involved, and no expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs the microphone list and the choice of the default input against a test sound server that
- * offers two inputs and two sinks with monitors. The server tests start daemons of their own, so a
- * default set in one does not reach another. The last test checks MicDevice's equality and hash
- * without a server.
+ * offers two inputs and two sinks with monitors. The fixture gives each server test a daemon of
+ * its own, so a default set in one does not reach another. The last test checks MicDevice's
+ * equality and hash without a server.
  */
 #include "app/settings/MicrophoneDevices.hpp"
 
@@ -29,8 +29,20 @@
     "load-module module-remap-source master=micsink.monitor source_name=headset\n"
     "set-default-source mic\n";
 
-TEST(MicrophoneDevices, ListsInputsWithTheirIdentifiersAndNames) {
-    pa::testing::PulseCaptureTestDaemon daemon(kDevices);
+// Runs a daemon with kDevices for the length of one test. Each test therefore starts with "mic" as
+// the default input, and PULSE_SERVER points at the test's own daemon.
+class MicrophoneDevices : public ::testing::Test {
+protected:
+    // Asks for `uid` as the default input; returns the name of the server's default afterwards.
+    static std::string defaultAfterSetting(const std::string& uid) {
+        setSystemDefaultInputDevice(uid);
+        return pa::defaultInputDeviceName();
+    }
+
+    pa::testing::PulseCaptureTestDaemon daemon_{kDevices};
+};
+
+TEST_F(MicrophoneDevices, ListsInputsWithTheirIdentifiersAndNames) {
     const auto devices = listInputDevices();
     // Fatal, because the indexing below would read past the end of a shorter list.
     ASSERT_EQ(devices.size(), 2u);
@@ -41,33 +53,21 @@
     EXPECT_NE(devices[0].id, devices[1].id);
 }
 
-TEST(MicrophoneDevices, NoServerMeansNoDevices) {
-    pa::testing::PulseCaptureTestDaemon daemon(kDevices);
-    ::setenv("PULSE_SERVER", ("unix:" + (daemon.folder() / "nobody-listens").string()).c_str(), 1);
+TEST_F(MicrophoneDevices, NoServerMeansNoDevices) {
+    ::setenv("PULSE_SERVER", ("unix:" + (daemon_.folder() / "nobody-listens").string()).c_str(), 1);
     // listInputDevices turns the connection error into an empty list, so the setter below finds no
     // match and sends no request.
     EXPECT_TRUE(listInputDevices().empty());
     setSystemDefaultInputDevice("mic"); // nothing to do, and no failure
 }
 
-TEST(MicrophoneDevices, SettingTheDefaultInputFollowsTheList) {
-    const struct {
-        const char* uid;
-        const char* defaultAfter;
-    } cases[] = {
-        {"headset", "headset"},
-        {"unplugged", "mic"}, // no such device: the default stays
-        {"", "mic"},
-        {"micsink.monitor", "mic"}, // a monitor is no input device
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uid);
-        // A new daemon for each case starts with "mic" as the default, so finding "mic" afterwards
-        // means that nothing was changed.
-        pa::testing::PulseCaptureTestDaemon daemon(kDevices);
-        setSystemDefaultInputDevice(c.uid);
-        EXPECT_EQ(pa::defaultInputDeviceName(), c.defaultAfter);
-    }
+TEST_F(MicrophoneDevices, SettingTheDefaultInputFollowsTheList) {
+    // The daemon starts with "mic" as the default, and "headset", the one uid that changes it,
+    // comes last. So finding "mic" after each of the others means that nothing was changed.
+    EXPECT_EQ(defaultAfterSetting("unplugged"), "mic"); // no such device: the default stays
+    EXPECT_EQ(defaultAfterSetting(""), "mic");
+    EXPECT_EQ(defaultAfterSetting("micsink.monitor"), "mic"); // a monitor is no input device
+    EXPECT_EQ(defaultAfterSetting("headset"), "headset");
 }
 
 TEST(MicDevice, EqualityAndHashCoverAllFields) {
